The fault injector disturbs calls that it does not make fail. A call of the kind named in KELVANE_FAULT leaves the injected error in errno even when it is only counted, or merely shortened by SHORT or FULL. A close that fails by itself therefore reports the wrong cause. Closing an invalid descriptor also uses up the count meant for descriptors that were written to. Such calls should leave errno as the system would, and closing an invalid descriptor should not count. Otherwise tests can hide mistakes in the program's error handling, or miss the intended call.

The decision whether a call fails is made in strikes. It returns early when the call is not the one named in the environment. Otherwise it decrements countdown and, on reaching zero, writes the witness byte, perhaps reduces the size to one, and returns true unless the kind is SHORT or FULL. The trouble is that errno = asked.error() runs on both remaining paths, before the function knows whether its answer is true or false. The comment promises that errno says how the call fails, but the code sets errno for every call with the matching name.

Take KELVANE_FAULT="close 2 EIO" and a program that closes a descriptor opened for writing while errno holds EACCES from an earlier failure. The countdown goes from 2 to 1, strikes returns false and close returns 0, yet errno is now EIO. A successful call is formally allowed to change errno, so careful code saves it first. Still, the change comes from the injector and not from the system, and a test would then see a message about a fault that has not happened yet. With the new lines, errno is still EACCES after that first close, and the second one fails with EIO as before.

SHORT is the more harmful case, because it can hide a defect. With "write 1 SHORT" the size drops to one and strikes returns false, but errno becomes ENOSPC, since error() falls through to ENOSPC for any kind it does not name. A program that wrongly treats a short count as a failure and reports errno would print a believable reason, purely because of the injector. Without the injector, the same program would report whatever stale value errno happened to hold. The shortening itself must stay as it is: only the value left in errno is wrong.

The close wrapper has two further problems. It runs the real close first and strikes afterwards, so if the real close fails and the count has not run out, the caller gets -1 with the injected error instead of the real one. In addition, fcntl returns -1 for an invalid descriptor, and -1 & O_ACCMODE is not O_RDONLY, so isForReading is false and the call counts as the closing of something written to. With "close 1 EIO", a stray close(-1) returns EIO and uses up the only fault. The file that the test had in mind then closes without an error. The new lines give EBADF for close(-1) and keep the fault for the next descriptor that is valid and open for writing.

I could simply move the assignment to errno into the failing branches of strikes. That is not quite enough, because the witness byte goes out through syscall, which itself sets errno to EBADF when witness is left at its default of -1. Building the Fault on first use also runs sscanf. A small scope object that records errno on entry and restores it on exit covers all of this, including the early return. When the call does fail, strikes stores asked.error() in that object, so the destructor delivers the injected error instead of the old one.

The same object belongs in next, which looks up the real function with dlsym. I do not claim that dlsym changes errno in ordinary use, but its documentation does not rule it out, and the lookup is the injector's own work. The object is destroyed before next returns, so the real function runs afterwards and its errno reaches the caller untouched.

For close I considered returning at once whenever the real close fails. That would shift the count for a valid descriptor whose close fails by itself, and it would skip a fault due on exactly that call. It is better to exclude only the descriptors for which fcntl returns -1. A valid descriptor still counts, and if no fault is due, strikes now leaves the real errno alone. If a fault is due, the injected error wins, as it does today.

The results of strikes do not change. An error kind still fails the call at zero, FULL still fails every later one, and the witness byte is still written when the countdown reaches zero. One thing needs checking: a test whose count relied on closing an invalid descriptor would now strike one call later. That is probably not intended anywhere, because the comment on close speaks of what was written to.

A test should set errno to a known value, make a counted but unfailing call, and expect that value afterwards, both for a call before the fault and for a shortened one. A second test should close -1 under "close 1 EIO", expect EBADF, and then expect EIO from closing a file opened for writing.

@@ -3,6 +3,7 @@
 //     KELVANE_FAULT="write 3 ENOSPC 9"    the third write fails, and descriptor 9 gets a byte when it does
 //
 // SHORT lets a read or write handle one byte only, FULL does so and lets all later ones fail with ENOSPC.
+// A call that is not made to fail leaves `errno` as the system does.
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -28,28 +29,42 @@
     int error() const { return is("EAGAIN") ? EAGAIN : is("EINTR") ? EINTR : is("EIO") ? EIO : is("EPIPE") ? EPIPE : ENOSPC; }
 };
 
+/// Gives `errno` its value at the end of the scope: the one from the start, unless another is put in.
+struct ErrnoKeeper {
+    int value = errno;
+
+    ErrnoKeeper() = default;
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+    ~ErrnoKeeper() { errno = value; }
+};
+
 Fault& fault() {
     static Fault only;
     return only;
 }
 
-/// Whether this call fails; `errno` then says how.
+/// Whether this call fails; `errno` then says how, and is left alone otherwise.
 bool strikes(std::string_view call, std::size_t* size = nullptr) {
+    ErrnoKeeper kept;
     auto& asked = fault();
     if (call != asked.call) return false;
     --asked.countdown;
+    const bool isPartial = asked.is("SHORT") || asked.is("FULL");
+    bool isFailing = asked.countdown < 0 && asked.is("FULL");
     if (asked.countdown == 0) {
+        // Without a witness this fails, which is nothing the program should see.
         ::syscall(SYS_write, asked.witness, "", 1);
-        if (size != nullptr && (asked.is("SHORT") || asked.is("FULL"))) *size = *size > 1 ? 1 : *size;
-        errno = asked.error();
-        return !asked.is("SHORT") && !asked.is("FULL");
+        if (size != nullptr && isPartial && *size > 1) *size = 1;
+        isFailing = !isPartial;
     }
-    errno = asked.error();
-    return asked.countdown < 0 && asked.is("FULL");
+    if (isFailing) kept.value = asked.error();
+    return isFailing;
 }
 
 template <class Function>
 Function* next(const char* name) {
+    ErrnoKeeper kept;
     return reinterpret_cast<Function*>(::dlsym(RTLD_NEXT, name));
 }
 
@@ -78,9 +93,11 @@
 int rename(const char* from, const char* to) noexcept { return strikes("rename") ? -1 : next<int(const char*, const char*)>("rename")(from, to); }
 
 // Counts for what was written to; the descriptor is closed all the same.
+// One that is not open has no flags and does not count.
 int close(int descriptor) {
-    const bool isForReading = (::fcntl(descriptor, F_GETFL) & O_ACCMODE) == O_RDONLY;
+    const int flags = ::fcntl(descriptor, F_GETFL);
+    const bool isForWriting = flags != -1 && (flags & O_ACCMODE) != O_RDONLY;
     const int result = next<decltype(::close)>("close")(descriptor);
-    return !isForReading && strikes("close") ? -1 : result;
+    return isForWriting && strikes("close") ? -1 : result;
 }
 }
